Several sequence tests save a single grid cell by writing its row and column twice and then saving in a separate statement. Make single-cell saves state the position once, so that a mistyped corner cannot silently widen the selection. Every check must stay as it is.

Saved offers one selection helper, select, which takes two corners. That suits a block of cells, but the tests often save just one cell, and then both corners are the same position. The line f.select(rows::BACK_ROW, 5, rows::BACK_ROW, 5) followed by saveSelection("Empty") is typical, and the same pair of statements appears for the second "Rings", for "new" and for "One". The reader has to compare four arguments to see that one cell is meant. A slip in one of them still compiles and still saves something, only a larger block.

I add a saveCell helper to the fixture that takes one row, one column and the name. It passes the position to select as both corners and then returns what saveSelection answers. A two-argument overload of select would remove the repeated coordinates too, but it would leave the two-statement pattern in each test. I keep select as it is, because selections of several cells still need two corners, and saveCell builds on it.

The helper returns the bool and does not assert inside the fixture. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on after a failed save, and the failure would point at the fixture line. With the result returned, each test keeps its own ASSERT_TRUE and stops at the right place. The selection and the clipboard are left as they are after a save today, so the paste test still has to clear both before it loads "One".

For the second "Rings", the present lines select from (rows::FIRST_WATER, 10) to (rows::FIRST_WATER, 10) and then save. Under the new lines, saveCell(rows::FIRST_WATER, 10, "Rings") makes the same two calls with the same values, so the record is still one column wide and the comment about the width of 1 stays true. For "Empty", saveCell(rows::BACK_ROW, 5, "Empty") likewise selects the same single cell as before. The order of the saves does not move either, which matters because the list is checked newest first. No new test is needed, since the existing checks already cover what these saves produce.

@@ -23,6 +23,11 @@
   std::int64_t clockMs = 1000;
   Sequences seq{editor, settings, [this] { return clockMs++; }};
   void select(int r0, int c0, int r1, int c1) { sel::set(state, {r0, c0}, {r1, c1}); }
+  // Selects the one cell and saves it under the name; returns whether the save was accepted.
+  bool saveCell(int row, int col, const std::string& name) {
+    select(row, col, row, col);
+    return seq.saveSelection(name);
+  }
 };
 
 TEST(Sequences, SaveListReplaceAndDelete) {
@@ -33,12 +38,10 @@
   EXPECT_FALSE(f.seq.saveSelection("   "));
   ASSERT_TRUE(f.seq.saveSelection("  Rings  "));
   EXPECT_TRUE(f.state.clip.has_value());  // the clipboard holds it too
-  f.select(rows::BACK_ROW, 5, rows::BACK_ROW, 5);
-  ASSERT_TRUE(f.seq.saveSelection("Empty"));
+  ASSERT_TRUE(f.saveCell(rows::BACK_ROW, 5, "Empty"));
   // The first "Rings" was three columns wide. This one is a single cell, so the width of 1 below
   // proves that the record was replaced.
-  f.select(rows::FIRST_WATER, 10, rows::FIRST_WATER, 10);
-  ASSERT_TRUE(f.seq.saveSelection("Rings"));  // replaces the first
+  ASSERT_TRUE(f.saveCell(rows::FIRST_WATER, 10, "Rings"));  // replaces the first
   auto list = f.seq.list();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Rings");  // newest first
@@ -76,8 +79,7 @@
   f.settings.set(SEQUENCES_KEY, R"({"good":{"data":{"w":1,"h":1,"data":[[null]]},"timestamp":5},
                                     "bad":{"data":"x","timestamp":1},"worse":7})");
   ASSERT_EQ(f.seq.list().size(), 1u);
-  f.select(rows::FIRST_WATER, 1, rows::FIRST_WATER, 1);
-  ASSERT_TRUE(f.seq.saveSelection("new"));
+  ASSERT_TRUE(f.saveCell(rows::FIRST_WATER, 1, "new"));
   const auto list = f.seq.list();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "good");
@@ -86,8 +88,7 @@
 TEST(Sequences, PasteModeSetsTheSequenceOrClearsTheClipboard) {
   Saved f;
   f.state.gridEls.at(rows::FIRST_WATER, 10).setWater(4);
-  f.select(rows::FIRST_WATER, 10, rows::FIRST_WATER, 10);
-  ASSERT_TRUE(f.seq.saveSelection("One"));
+  ASSERT_TRUE(f.saveCell(rows::FIRST_WATER, 10, "One"));
   // Saving filled the clipboard too, so it is emptied first; what is pasted later must come from
   // the load.
   sel::clear(f.state);
